The item pager tests touch an item's body only on its first text page, and the only swipe they make there goes up. A body that ignored a swipe down, turned past its first or last text page, or turned on a small slip of the finger would still pass. Please cover swipes in both directions, swipes at both ends of the text, and a vertical move too short to be a swipe. Check the page-turn sound in those cases as well, and check that a swipe down leaves the pager on its item. The existing checks must stay.

The touch table in ATouchThatStaysOnTheItemDoesNotReadItsHeaderAgain has two rows today, a vertical swipe up and a tap. Both press at (100, 150) on a freshly started pager, so both begin on text page 0. The swipe up expects text page 1 and turnedTo("bbbb."), and the tap expects text page 0 and nothing said.

This leaves half of the gesture unchecked. The page view declares bodyViewUpSwipe for the next text page and bodyViewDownSwipe for the previous one, and its description asks for a vertical swipe of 10 points or more. If the down direction stopped working, neither row would notice. The same holds for a swipe that runs past an end of the text, and for a threshold that shrank to a pixel or two.

The cause is the shape of the table. A row can choose its moves, but it can choose neither the text page it starts from nor the point where the finger goes down. A swipe down cannot show a turn from text page 0, because no earlier page exists, so another row in the present shape would prove nothing about turning back. The starting text page has to become part of the case.

The voice command test already has such a setup: it starts on an item, asserts that a page is current, calls showPageNumder with the case's text page and discards what that told the coordinator. I move those steps into a fixture member, startAt(item, textPage), and use it in both places. Copying the four lines into the touch test would also work, but then two copies of the same preparation could drift apart.

I keep startAt separate from start and do not give start a second parameter. The fixture is a template that also serves the sub-item pager, whose page view declares no showPageNumder. A member function of a class template is instantiated only when it is used, so a separate startAt compiles for the text pager and costs the other one nothing. Putting the call inside start would need a compile-time branch.

One detail needs care. ASSERT_NE inside a helper returns from the helper and not from the test, so a missing page would be followed by a null dereference in the caller. Each call to startAt is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The order of steps in the voice test stays the same, with the total set before the start and the journal emptied before the command.

In the table, each row gets its starting text page, its press point, the text page expected afterwards and the number of sounds. The swipe down starts on text page 2, presses at (100, 100) and moves through y 110 and 130 to 150. That is the upward path mirrored, so it stays within the stretch of the body that the present swipe uses. It expects text page 1, one sound and turnedTo("bbbb."). Under the present loop the same moves would start from (100, 150) on text page 0, where there is nothing to turn back to.

At the ends, a swipe up from text page 2 must stay on 2, and a swipe down from 0 must stay on 0, both silent and with nothing said. The voice commands already promise this for Page Down and Page Up, and a finger should find the same limits. For the short move I press at y 150 and go to 146 and then 142, which is 8 points in total and below the 10 that make a swipe. That row starts on text page 1, so a wrong turn in either direction would show. I leave out a swipe of exactly 10 points, because the upward row's first step is 10 points but its whole path is 50, so it does not settle that boundary.

The sound count belongs in the same rows. The page view is described as turning with the "page_turn" sound, and the voice test already counts one sound for a turn and none for a refused one. Starting at a chosen text page does not disturb the count: the voice test calls showPageNumder before its command and still expects 0 sounds when Page Down is refused. The tap and the upward swipe keep their present expectations and gain the count, 0 and 1.

Finally, I add a separate test for the swipe down on the middle of three items. The table stays on item 0, where the pager has no item to its left, while item 1 has neighbours on both sides. From startAt(1, 2) the swipe must give text page 1, page number 1 and the same current page view. This mirrors the upward swipe test, which checks page number 0. The comment at the top of the file lists what the tests cover, so it has to mention swipes on the body too.

@@ -1,6 +1,7 @@
 // The item pagers against a recording screen controller and the coordinator
-// on fakes: moves by voice at the ends of the list and of the text, more
-// items asked for, lazily fetched bodies, deletion, reading.
+// on fakes: moves by voice at the ends of the list and of the text, swipes
+// on the body up and down its text pages, more items asked for, lazily
+// fetched bodies, deletion, reading.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -47,6 +48,14 @@
         world.take();
         world.audio->sounds.clear();
         controller.loadMores = 0;
+    }
+    // The same, with the item's text page `textPage` in front. Only for pagers
+    // whose pages have text pages; wrap it in ASSERT_NO_FATAL_FAILURE.
+    void startAt(int item, int textPage) {
+        start(item);
+        ASSERT_NE(view.currentPage(), nullptr);
+        view.currentPage()->showPageNumder(textPage);
+        said();
     }
     QStringList said() { return world.take(); }
     PagerWorld world;
@@ -108,10 +117,7 @@
         Pager<HeaderBodyView> p(kStory);
         p.controller.fill(3, kThreePages);
         p.controller.total = c.total;
-        p.start(c.item);
-        ASSERT_NE(p.view.currentPage(), nullptr);
-        p.view.currentPage()->showPageNumder(c.textPage);
-        p.said();
+        ASSERT_NO_FATAL_FAILURE(p.startAt(c.item, c.textPage));
         p.view.respondToVoiceCommand(QStringLiteral("whatever"), c.command);
         EXPECT_EQ(p.view.getCurrentPageNumber(), c.itemAfter);
         if (c.itemAfter < 3) {
@@ -469,29 +475,52 @@
     EXPECT_EQ(p.view.getCurrentPageNumber(), 0);
 }
 
+// The way back, on an item with neighbours on both sides: the body turns to
+// its previous text page and the pager stays on the item.
+TEST(ItemPager, AVerticalSwipeDownOnTheBodyTurnsItBack) {
+    Pager<HeaderBodyView> p(kStory);
+    p.controller.fill(3, kThreePages);
+    ASSERT_NO_FATAL_FAILURE(p.startAt(1, 2));
+    HeaderBodySingleItemView* page = p.view.currentPage();
+    touch(page->bodyView(), {100, 100}, {{100, 110}, {100, 130}, {100, 150}});
+    EXPECT_EQ(page->currentShowingPage(), 1);
+    EXPECT_EQ(p.view.getCurrentPageNumber(), 1);
+    EXPECT_EQ(p.view.currentPage(), page);
+}
+
 // A touch on the body that does not move the pager sideways (a vertical
-// swipe, a tap) is no end of a sideways scroll: the item's header is not
-// read again, only the turned page is.
+// swipe, a move too short for one, a tap) is no end of a sideways scroll:
+// the item's header is not read again, only a turned page is.
 TEST(ItemPager, ATouchThatStaysOnTheItemDoesNotReadItsHeaderAgain) {
+    const QList<QPoint> up = {{100, 140}, {100, 120}, {100, 100}};    // from (100, 150)
+    const QList<QPoint> down = {{100, 110}, {100, 130}, {100, 150}};  // from (100, 100)
     const struct {
         const char* name;
-        QList<QPoint> moves;  // from (100, 150), released at the last
-        int textPage;
+        int textPage;  // text page before
+        QPoint from;
+        QList<QPoint> moves;  // released at the last
+        int textPageAfter;
+        int sounds;
         QStringList said;
     } cases[] = {
-        {"a vertical swipe up", {{100, 140}, {100, 120}, {100, 100}}, 1, turnedTo("bbbb.")},
-        {"a tap", {}, 0, {}},
+        {"a vertical swipe up", 0, {100, 150}, up, 1, 1, turnedTo("bbbb.")},
+        {"a vertical swipe down", 2, {100, 100}, down, 1, 1, turnedTo("bbbb.")},
+        {"a swipe up on the last text page", 2, {100, 150}, up, 2, 0, {}},
+        {"a swipe down on the first text page", 0, {100, 100}, down, 0, 0, {}},
+        {"a move too short for a swipe", 1, {100, 150}, {{100, 146}, {100, 142}}, 1, 0, {}},
+        {"a tap", 0, {100, 150}, {}, 0, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Pager<HeaderBodyView> p(kStory);
         p.controller.fill(3, kThreePages);
-        p.start();
+        ASSERT_NO_FATAL_FAILURE(p.startAt(0, c.textPage));
         HeaderBodySingleItemView* page = p.view.currentPage();
         QWidget* body = page->bodyView();
-        touch(body, {100, 150}, c.moves);
+        touch(body, c.from, c.moves);
         QTest::qWait(300);  // the scroller settles
-        EXPECT_EQ(page->currentShowingPage(), c.textPage);
+        EXPECT_EQ(page->currentShowingPage(), c.textPageAfter);
+        EXPECT_EQ(p.world.sounds().size(), c.sounds);
         EXPECT_EQ(p.view.getCurrentPageNumber(), 0);
         EXPECT_EQ(p.said(), c.said);
     }
